The store benchmarks time a single preference write, but not two preference writes grouped into one batch, which is how the halves of a 64-bit value are stored untorn. Measure that too, so a slowdown in grouped writes shows up.

BM_PreferencesSetInt times one Preferences::SetInt per iteration with no batch around it. Every set outside a batch is committed before it returns, so that figure is the cost of one write plus one commit. Preferences::Batch works differently: its sets are stored together when the outermost batch is destroyed, and its stated purpose is that the two halves of a 64-bit value are never torn. Doubling the single-set figure would count two commits where a batch should need one, so it cannot stand in for a measurement.

I will add a separate benchmark and leave BM_PreferencesSetInt as it is, because its name and meaning should stay comparable with earlier results. The Batch is declared inside the loop body, so it is destroyed at the end of each iteration and its commit falls within the timed region. Declaring it outside the loop would group all iterations into one transaction and hide the cost I want to see.

The value grows by 2^32 + 1 each time, so both halves change in every iteration. After the third iteration it is 12884901891, and both the high and the low half are 3. With a step of 1 the high half would stay 0 throughout, and the benchmark would rewrite an unchanged value for half of its work.

A set that returns true inside a batch does not prove that the later commit succeeded, and the Batch destructor returns nothing. I therefore read both halves back once after the loop, outside the timing, and call SkipWithError if either differs from the last value written. After three iterations both reads must give 3; a missing key reads as the default 0 and is reported. That check is enough here, since atomicity after a crash belongs in a store test. The opening comment lists what is measured, so it has to mention the batch as well.

@@ -1,6 +1,6 @@
 // Save-store and preferences costs: saving one drink (seven keys, one transaction, one sync), reading
 // back 1,000 saved drinks as the drink scene does at start (bound: under 50 ms), opening a save file
-// that holds them, and a preference read and write.
+// that holds them, a preference read and write, and two preference writes stored as one batch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -163,6 +163,23 @@
 }
 BENCHMARK(BM_PreferencesSetInt)->Unit(benchmark::kMicrosecond);
 
+// A 64-bit value kept as two integers: both halves in one batch, committed when the batch ends.
+void BM_PreferencesSetTwoHalvesInBatch(benchmark::State& state) {
+    Folder folder;
+    int64_t value = 0;
+    for (auto _ : state) {
+        value += (int64_t{1} << 32) + 1;  // changes both halves
+        Preferences::Batch halves;
+        Preferences::SetInt("valueHigh", static_cast<int32_t>(value >> 32));
+        Preferences::SetInt("valueLow", static_cast<int32_t>(value));
+    }
+    if (Preferences::GetInt("valueHigh") != static_cast<int32_t>(value >> 32) ||
+        Preferences::GetInt("valueLow") != static_cast<int32_t>(value)) {
+        state.SkipWithError("halves not stored");
+    }
+}
+BENCHMARK(BM_PreferencesSetTwoHalvesInBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
